The host's line dialog accepts whatever line was drawn, including one whose start and end are the same point. Such a line has no direction, yet OK stores it, hands its tag to the line data and answers 0, so the dialog never stays open for a correction.

Applying a line of zero length should make no line, leave the line data alone and keep the dialog open with a cue saying what is wrong. The next OK should take the next drawn line, and the dialog's earlier cue should return once a line is accepted or the dialog is initialised again.

The dialog's `on_apply` has one outcome today. It takes six numbers, from the scripted queue or from the default, passes them to `blocks::make_line`, records the new tag, gives the tag to `m_data` if there is one, and returns 0. Nothing between taking the numbers and making the line looks at them.

That matters when the first three numbers equal the last three. The result is a line with a valid tag and end points that can be asked for, but with no direction. The trim code of the path editor asks for a line's ends and reacts when the line is missing, so a line that exists but has no length gets past that check. Whether something later in that code catches it still has to be checked, but the better place to stop it is the dialog that produces it.

The interface already has what a refusal needs. `UICOMP` documents that a non-zero answer to OK keeps the dialog open, and that OK is the dialog's apply by default. So `on_apply` can answer a non-zero code for a line it does not accept. I name that code `LineWithoutLength` and give it the value 1, since the contract only distinguishes zero from non-zero.

Two other places could hold the check. `make_line` could refuse, but it returns only a tag, and tests call it directly to set up geometry, so a new failure there would reach callers that never open a dialog. `script_line_dialog` could reject the input, but then no scenario could play a user who draws a bad line and corrects it, which is exactly the behaviour I want to be able to exercise. The dialog's apply is therefore the right spot, and the queue keeps accepting any pair of points.

I also considered reporting the bad line through `step_status`, which answers 0 when input is missing. The trouble is that the host may refuse OK on that answer before it ever reaches `on_apply`. The bad line would then stay at the front of the queue and the dialog could not get past it. Refusing inside `on_apply` avoids that, because the line has already been taken from the queue by the time it is judged.

Using up the refused line is deliberate. It stands for one attempt by the user, and the next OK is the next attempt. If the refused line stayed queued, every further OK would meet the same two points and be refused again. With it gone, the next apply takes the line queued behind it, or the default line when the queue is empty, and the default has a length of ten, so a run of refusals always ends.

For the comparison I use exact equality of the two points, through `std::equal` on the two halves of the array. A tolerance would catch nearly coincident points too, but I have no tolerance here to take from the host, and an invented one could refuse a short line that a caller passes on purpose. With exact equality, any line whose ends differ in at least one coordinate is accepted as it is now.

Take a queue holding (5,5,0) to (5,5,0), followed by (0,0,0) to (0,20,0). Under the present lines the first apply makes a line with both ends at (5,5,0), stores its tag in the data and returns 0, and the second line waits for some later dialog. Under the new lines the first apply returns 1, makes no line and does not touch `m_data`. The second apply makes the line from (0,0,0) to (0,20,0), hands over its tag and returns 0.

With an empty queue nothing differs. `take_drawn_line` gives (0,0,0) to (10,0,0), `has_length` is true, and the line is made, recorded and handed over as before. The same holds for a single queued line of ordinary length. No refusal has happened in either case, so `withdraw_refusal` returns at once and the cue is not touched.

A dialog that stays open without saying why is awkward, so the refusal sets a cue. The dialog may already carry a cue of its own, so I keep the text that `ask_cue` answers before the first refusal and put it back afterwards. The `m_refused` flag matters when two bad lines come in a row: without it the second refusal would save the refusal text as the earlier cue, and accepting a line would then restore the wrong text.

The cue comes back in two situations. One is the end of a successful apply, after the data has received the tag. The other is `init`, because a dialog object that was refused, then abandoned and initialised again should not open with an old complaint. In `init` the restoring happens before the base class runs, so whatever the base does with the cue there has the last word.

The log should show the refused OK as well. I record it under the same name, `AssociativeLine::on_apply`, with the result `error 1` in place of a tag, which follows the "error CODE" form the host uses for scripted refusals. A reader who counts applies still sees one entry per apply, and an accepted apply keeps its tag as the result. `ask_cue` belongs to the test-side part of the interface, but so does `SetLine`, which this class already calls, so it brings in no new kind of dependency.

The line data deserves a word. On a refusal its tag stays whatever it was, which is 0 for fresh data and the earlier line's tag if an apply on the same data succeeded before. Clearing it would throw away a line the user did make. If the user cancels after a single refusal, fresh data still answers 0, and the trim code already handles a missing line by showing and highlighting the old one again.

A test should queue a zero-length line and a good one, apply twice, and check the answers 1 and 0, that `GetLine` stays 0 after the first apply, and that `LINE_ask_ends` gives the good ends after the second. It should set a cue beforehand and check that it is replaced after the refusal and restored after success, with a variant that has two refusals in a row. One more case should refuse once, call `init` again and expect the original cue. How the modal loop presses OK again after a non-zero answer is probably the framework's business, and a run through the path editor should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Holds the lines, the line dialog and the display state of the host in one shared object.
  * Applying the dialog takes the next scripted line, or a default one, stores it under a new tag
- * and hands that tag to the line data the dialog was initialised with. The dialog and its data are
- * registered as host classes at program start, which has to precede their creation by name.
+ * and hands that tag to the line data the dialog was initialised with. A line whose two ends are the
+ * same point is refused instead: no line is made and the dialog stays open with a cue that says why.
+ * The dialog and its data are registered as host classes at program start, which has to precede
+ * their creation by name.
  * Blanking, highlighting, the view matrix and the associativity option are plain state that the
  * query functions in blocks read back. A reset restores the defaults for everything.
  */
@@ -46,12 +48,40 @@
     return 0;
 }();
 
+// What the dialog's apply answers for a line whose ends are the same point. Any answer but 0 keeps
+// the dialog open.
+constexpr int LineWithoutLength = 1;
+constexpr const char* LineWithoutLengthCue = "The line has no length. Pick another end point.";
+
+// The line the user drew for this apply: the next scripted one, else the default.
+std::array<double, 6> take_drawn_line()
+{
+    std::array<double, 6> drawn{0, 0, 0, 10, 0, 0};
+    // Scripted lines are used up in the order they were queued. With two queued, the third
+    // apply falls back to the line from (0,0,0) to (10,0,0).
+    if (!lineState().dialogLines.empty()) {
+        drawn = lineState().dialogLines.front();
+        lineState().dialogLines.pop_front();
+    }
+    return drawn;
+}
+
+// Whether the start and the end differ. The comparison is exact: a line that is merely short is
+// still a line.
+bool has_length(const std::array<double, 6>& line)
+{
+    return !std::equal(line.begin(), line.begin() + 3, line.begin() + 3);
+}
+
 // The host's line dialog: OK makes the line the user drew (the next scripted
-// one, else ten along X from the origin) and leaves it in the line data.
+// one, else ten along X from the origin) and leaves it in the line data. A
+// line without length is refused, and the next OK takes the next line.
 class AssociativeLineDialog : public Velkor::UICOMP {
 public:
     void init(Velkor::OM::MethodicObject* data) override
     {
+        // A dialog initialised again does not open with the complaint of its last use.
+        withdraw_refusal();
         UICOMP::init(data);
         // Data of another type leaves this null. Applying then still makes a line, but its tag
         // reaches nobody through the data.
@@ -60,18 +90,16 @@
     }
     int on_apply() override
     {
-        std::array<double, 6> drawn{0, 0, 0, 10, 0, 0};
-        // Scripted lines are used up in the order they were queued. With two queued, the third
-        // apply falls back to the line from (0,0,0) to (10,0,0).
-        if (!lineState().dialogLines.empty()) {
-            drawn = lineState().dialogLines.front();
-            lineState().dialogLines.pop_front();
-        }
+        // A refused line is used up like any other, so the next apply does not meet it again.
+        const std::array<double, 6> drawn = take_drawn_line();
+        if (!has_length(drawn))
+            return refuse();
         // The six numbers are start then end, so the end point begins at offset 3.
         const Velkor::OM::tag_t line = blocks::make_line(drawn.data(), drawn.data() + 3);
         standin::record("AssociativeLine::on_apply", standin::args(this), std::to_string(line));
         if (m_data)
             m_data->SetLine(line);
+        withdraw_refusal();
         return 0;
     }
 
@@ -80,7 +108,31 @@
     friend struct Velkor::OM::detail::RegistryAccess;
 
 private:
+    // Logs the refused apply, shows why in the cue and answers the code that keeps the dialog open.
+    // The line data keeps the line it had.
+    int refuse()
+    {
+        standin::record("AssociativeLine::on_apply", standin::args(this),
+                        "error " + std::to_string(LineWithoutLength));
+        // A second refusal in a row must not take the first one's text for the dialog's own cue.
+        if (!m_refused)
+            m_cueBefore = ask_cue();
+        m_refused = true;
+        set_cue(LineWithoutLengthCue);
+        return LineWithoutLength;
+    }
+    // Puts back the cue the dialog had before it refused a line; does nothing when it refused none.
+    void withdraw_refusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        set_cue(m_cueBefore.c_str());
+    }
+
     Velkor::ModlCurve::LineData* m_data = nullptr;
+    bool m_refused = false;
+    std::string m_cueBefore;
 };
 
 // Links each name to its C++ class and its parent's name; LineDataFactory::Create below asks for
@@ -168,6 +220,8 @@
     return tag;
 }
 
+// Any two points can be queued. Two equal ones script a user who draws a line without length: the
+// dialog refuses it and stays open, and its next apply takes the line queued after it.
 void script_line_dialog(const double start[3], const double end[3])
 {
     lineState().dialogLines.push_back({start[0], start[1], start[2], end[0], end[1], end[2]});
